The two Advancement Criteria boxes in the configuration window give no help while they are being filled in. A number that "Save" will refuse looks like any other, and the only way to change a number is to retype it. As someone types, mark the box that "Save" would stop at and show the reason beside the boxes. Let Up and Down, and the wheel over the focused box, change the number by one, and Page Up and Page Down by ten. Counting stays within 0 to 999, an empty second box counts from 7, and text that is not a number stays untouched.

Today BuildCriteriaFrame gives Text1 and Text2 one setting of their own, right alignment. Nothing there listens to their text, so "18" and "18x" look equally good in the frame. The comment in AutoAdvanceClick even says that text CheckCriteria would refuse is kept, and nothing tells the user so at that moment. Learning it at "Save" is late, especially for a child who has already moved on to something else.

The second gap is counting. The window's eventFilter handles one case, a mouse press on Label5, and passes every other event to Form. A QLineEdit has no use of its own for the Up and Down keys, so with "18" in Text1, pressing Up leaves "18". Going one higher means selecting the digits and typing again, which is exactly where wrong entries come from.

The rules I need already exist. CheckCriteria takes both texts and returns either the numbers or the refused box with a message. ReadCriterion reads one whole number from 0 to MaxCriterion, which is 999. If I wrote a second set of limits in the window, the mark and the refusal could drift apart, so the live check asks CheckCriteria and takes the message from it. This also means that I add no new text to translate.

CheckCriteria names one refused box at a time. If both texts are wrong, I mark just the box it names, and the other gets its mark once the first is mended. Judging the second box on its own would need a made-up first text, and the mark would then no longer be the answer "Save" gives for what is in the boxes. One mark with one reason is also easier to follow.

I connect the check to textChanged rather than to textEdited. The numbers that FormLoad and GradeClick put in with setText then go through the same check. A stored number outside the limits is marked as soon as FormLoad fills the box, and a grade's defaults such as 18 and 7 clear a mark left by earlier typing. With textEdited, a red box could keep its mark after a valid default had replaced its text.

A validator is the obvious alternative, and I decide against it. It would block some wrong keys without saying why, and setText bypasses it, so a stored bad number would still look fine. A QSpinBox would bring counting for free, but the class holds these controls as QLineEdit pointers, and a spin box would not keep odd text for the check to explain. The boxes stay what they are and gain behaviour.

For the mark I tint the Base colour of the box instead of turning its text red, because an empty box has no text to colour. A QPalette with only Base set leaves every other colour inherited, and setting an empty QPalette later returns the box to full inheritance. MarkBox returns early when the tooltip already holds the same reason, so a box that was never refused never has its palette touched.

The reason itself needs a visible place, since a tooltip only appears on hovering. Label3 ends at 5220 plus 960, which is 6180 twips, and the frame is 8880 wide. A wrapping label at 6360 with a width of 2400 fits there, and from 330 down to 1440 it stays inside the frame's height of 1500. A long translation may still not fit, so the tooltip on the box carries the whole message, and the accessible description gives it to a screen reader.

That label has to follow the window's colour like the other captions. Coloured lists the controls that take it, and a label missing from that list could be left as a patch of the old colour after a swatch is picked. The class has no member for it, so a small function finds it by object name in Frame2, and Coloured uses the same function. This relies on Coloured being called after BuildCriteriaFrame, which holds because Coloured already returns controls that this function builds.

Counting goes into the existing eventFilter, now installed on both boxes as well. Up and Down give one step, Page Up and Page Down give ten, and a press with Shift, Ctrl or Alt gives none and passes on as before. The keypad modifier is masked out, so the keypad's arrows count too. The wheel counts only when the box has the focus, so scrolling past a box cannot change a number unnoticed.

Touchpads send wheel movement in fractions of the usual 120 units. Three events of 50 would each round to nothing if they were taken singly. I keep the remainder as a dynamic property on the box: the first two events leave 50 and 100, and the third reaches 150, which gives one step and leaves 30. Integer division truncates towards zero, so turning downwards works the same way with negative remainders.

The limits are simple once the number is read. In Text1, "18" becomes "19" on Up and "28" on Page Up, where both keys leave "18" at present. From "995", Page Up stops at "999", and Down from "0" stays at "0". Text such as "abc" or "1000" cannot be read, so counting leaves it alone and the mark explains it. Replacing it with a number would throw away something the user typed, possibly by a stray key press.

An empty box needs a starting point. For Text1 it is 0, so Up gives "1". CheckCriteria turns an empty second box into "7", so counting in Text2 starts from the text2 it returns, and Up gives "8". Starting from 0 there would contradict the number that an empty box stands for. The new number is inserted over the selected old text rather than set, which keeps the undo history, and it is left selected so that typing replaces it.

Tests should type a bad number into each box and check the tooltip and the label text against the message CheckCriteria gives, then correct it and check that both are empty. They should send the four keys at "18", "995", "0" and an empty box, and confirm that "abc" survives. For the wheel, they should cover split turns of 50 units and a box without the focus. The label should also be checked for the window's colour after a swatch click, and the longest translated message for fit. A press on Label5 must still choose Option3.

@@ -19,11 +19,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,93 @@
 constexpr int FormWidth = 9360;
 constexpr int FormHeight = 6960;
 constexpr int RowHeight = 405;
+
+// The Up and Down keys and the wheel move a criterion by one, the Page keys by this much.
+constexpr int PageStep = 10;
+// The ground of a criteria box that "Save" would refuse: red 255, green 200, blue 200.
+constexpr double RefusedColour = 0xC8C8FF;
+// The label in the criteria frame that says why a box would be refused.
+constexpr char ReasonName[] = "Label8";
+// The property of a criteria box that keeps the part of a wheel step not yet counted.
+constexpr char WheelRest[] = "WheelRest";
+
+QLabel* ReasonLabel(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(ReasonName));
+}
+
+// Marks a criteria box with the reason it would be refused for; an empty reason takes the mark off.
+void MarkBox(QLineEdit* box, const QString& reason)
+{
+    if (box->toolTip() == reason)
+        return;
+    // With no colour set the palette lets the box inherit all of its colours again.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::Base, ToQColor(RefusedColour));
+    box->setPalette(colours);
+    // The label beside the boxes has room for a few short lines; the tip holds any length.
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Judges the two boxes by the rule "Save" uses. That rule names one box at a time, so when both
+// are wrong the second is marked once the first is mended.
+void ShowRefusal(const QGroupBox* frame, QLineEdit* text1, QLineEdit* text2)
+{
+    const CriteriaCheck check = CheckCriteria(text1->text(), text2->text());
+    const QString reason = check.values ? QString() : check.message;
+    MarkBox(text1, check.refusedBox == 1 ? reason : QString());
+    MarkBox(text2, check.refusedBox == 2 ? reason : QString());
+    ReasonLabel(frame)->setText(reason);
+}
+
+// How far a key moves a criterion, upwards positive; 0 for a key that does not count.
+int KeySteps(const QKeyEvent* key)
+{
+    // The keypad's arrows count like the others; with Shift, Ctrl or Alt held no key does.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole steps a turn of the wheel makes. A touchpad sends small parts of a step; what is left
+// over stays with the box and is added to the next turn.
+int WheelSteps(QLineEdit* box, const QWheelEvent* wheel)
+{
+    const int turned = box->property(WheelRest).toInt() + wheel->angleDelta().y();
+    box->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Counts a box on from the number in `shown`, stopping at 0 and MaxCriterion. Blank text counts
+// from 0; text that is no criterion is left as it was typed.
+void StepCriterion(QLineEdit* box, const QString& shown, int steps)
+{
+    std::optional<Int16> number = ReadCriterion(shown);
+    if (!number && shown.trimmed().isEmpty())
+        number = Int16(0);
+    if (!number)
+        return;
+    const QString counted = QString::number(std::clamp(*number + steps, 0, MaxCriterion));
+    // Inserted over the old text, not set, so that the box keeps its undo history.
+    box->selectAll();
+    if (counted != box->text())
+        box->insert(counted);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -145,8 +236,17 @@
     Label6 = MakeControl<QLabel>(Frame2, "Label6", 1080, 975, 4200, RowHeight,
                                  tr("exersizes with 90% correct"));
     Label3->setAlignment(Qt::AlignCenter);
-    for (QLineEdit* box : {Text1, Text2})
+    // Right of Label3 and as tall as both rows; empty while "Save" would take both boxes.
+    QLabel* reason = MakeControl<QLabel>(Frame2, ReasonName, 6360, 330, 2400, 1110);
+    reason->setWordWrap(true);
+    for (QLineEdit* box : {Text1, Text2}) {
         box->setAlignment(Qt::AlignRight);
+        // eventFilter counts the number up and down.
+        box->installEventFilter(this);
+        // textChanged fires for text set from code too, so a default or a saved number is judged
+        // like a typed one.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowRefusal(Frame2, Text1, Text2); });
+    }
 }
 
 // Line1 and the input controls are not listed, so they keep their own colours whatever swatch is
@@ -154,7 +254,7 @@
 QList<QWidget*> Config::Coloured() const
 {
     return {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Check1, Check2, Check3, Option1, Option2, Option3,
-            Frame1, Frame2, Frame3, Frame4};
+            Frame1, Frame2, Frame3, Frame4, ReasonLabel(Frame2)};
 }
 
 void Config::SeeThroughCaptions()
@@ -211,6 +311,7 @@
     // Minutes that are not in the list give -1 and leave nothing selected; EntryMinutes then saves
     // 0.
     Combo4->setCurrentIndex(MinutesEntry(s.AdvanceMinutes));
+    // A saved number that "Save" would refuse is marked as soon as it is filled in.
     Text1->setText(QString::number(s.AdvanceNum));
     Text2->setText(QString::number(s.AdvanceRight));
 
@@ -242,7 +343,8 @@
 }
 
 // Sets the minutes to three and, for a whole-number grade of at least 1, both counts: grade 2
-// gives 18 and 7. For "N/A" the counts stay as they are.
+// gives 18 and 7, which also takes the mark off a box refused before. For "N/A" the counts stay
+// as they are.
 void Config::GradeClick()
 {
     Combo4->setCurrentIndex(ThreeMinutesEntry);
@@ -257,8 +359,8 @@
     const bool ticked = Check1->isChecked();
     Frame2->setVisible(ticked);
     Frame4->setVisible(ticked);
-    // Only an empty box or exactly "0" takes the defaults; any other text, even one CheckCriteria
-    // would refuse, is kept.
+    // Only an empty box or exactly "0" takes the defaults; any other text is kept, and one that
+    // CheckCriteria would refuse keeps its mark.
     if (ticked && (Text1->text().isEmpty() || Text1->text() == QLatin1String("0")))
         GradeClick();
 }
@@ -347,13 +449,35 @@
     Windows().ShowHelpTopic(this, tr("* Configuring"));
 }
 
-// A press on the vertical-layout label chooses Option3 and is consumed; all other events go on to
-// Form.
+// A press on the vertical-layout label chooses Option3 and is consumed. In a criteria box the
+// counting keys, and the wheel while the box has the focus, move the number and are consumed. All
+// other events go on to Form.
 bool Config::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label5 && event->type() == QEvent::MouseButtonPress) {
         Option3->setChecked(true);
         return true;
     }
+    if (watched == Text1 || watched == Text2) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        int steps = 0;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(static_cast<const QKeyEvent*>(event));
+            taken = steps != 0;
+        } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+            // Part of a step is taken as well: it is kept for the next turn.
+            steps = WheelSteps(box, static_cast<const QWheelEvent*>(event));
+            taken = true;
+        }
+        if (steps != 0) {
+            // An empty second box counts from the 7 that CheckCriteria takes it as.
+            const QString shown =
+                box == Text2 ? CheckCriteria(Text1->text(), Text2->text()).text2 : Text1->text();
+            StepCriterion(box, shown, steps);
+        }
+        if (taken)
+            return true;
+    }
     return Form::eventFilter(watched, event);
 }
